When ZBDDCREATE can't write its new data file to the end, for example because the disk is full, it returns the error but leaves the unfinished file on disk. The file also stays open inside the library. Callers then find a .DBF that was never completed, and each failed attempt holds on to another file handle. Once a creation has begun its file, any failure to write or close it should remove that file and give up the handle. The caller should still get the code of the original failure, also from ZBECODE. Successful creations must stay as they are.

WriteFile creates the file with Hcreate and then makes a series of Hwrite calls: the header, one descriptor per field, and the end marks. Each of these returns Pass("Dcreate") as soon as it fails. Hclose stands only in the last line, so it is reached only when every write has succeeded. The comment above the function says as much: a failing write returns before Hclose is called.

That has two consequences. The handle that Hcreate gave is a local variable, so after an early return nobody can close it any more. The file itself also stays on disk with whatever was written up to then. The caller gets a negative code, which suggests that no file was made, yet a fragment stands under the name that was asked for.

Take a single character field NAME of width 5 in the classic dialect, where the header and each descriptor take 32 bytes. If the header is written and the descriptor fails, the present lines return ErrWrite, which is -1, and leave a file that probably holds just the 32 header bytes, with its handle still open. With the new lines the result is still -1, but the handle is closed and the file is erased before WriteFile returns to its caller.

The padded dialect shows the same thing at the other end. With one field, the header, the descriptor and the HeaderEnd block make 96 bytes, and the single FileEnd byte follows in a write of its own. If that last write fails, the present lines leave a file of 96 bytes that lacks only its final mark, which is easy to mistake for a good one. Afterwards there is no such file, and the code is again that of the failed write.

I could put a cleanup call in front of each early return. There are five writes that can fail, though, and a sixth added later would easily be forgotten. A small class, NewFile, that owns the handle and the name does this in one place: its destructor closes and erases the file unless Close has been called. The early returns in WriteFile then keep their shape, and only the calls inside their conditions change from Hwrite to file.Write.

Another way would be to write under a temporary name and rename the file at the end, which would also save an existing file of the same name. That is a larger promise than the one needed here. It needs a free name in the right directory, and it needs a rename that replaces an existing target, which would have to be checked for each platform. Hcreate already empties an existing file today, so its contents are lost before the first write, and erasing the empty shell costs the caller no data. I put a comment at the call in ZBDDCREATE that says so.

The order of the cleanup matters because of how the file operations treat a pending failure. Herase begins with the entry check: while a negative code stands, it logs that code and does nothing. A plain Herase after a failed Hwrite would therefore never erase anything. So Erase sets the code to 0 first, calls Herase, and then sets the original code again. Hclose has no such check and can run while the failure stands.

Restoring the code is also what keeps the result right for the caller. The destructor reads CurrentCode before it calls Hclose, since a close that fails as well could put its own code in place. The value that Pass returns is computed before the destructor runs, so the function result is the write failure, and ZBECODE reports the same afterwards. The result of Herase is ignored on purpose: if the file can't be erased, the caller still needs to hear why the creation failed. The log may gain a line from the failed erase, which is useful there.

If Hcreate fails, there is nothing to take away. Create sets open only when Hcreate has returned a code that isn't negative, so the destructor does nothing after a refused creation. This is important because the name may belong to an existing file that couldn't be opened for writing, and such a file must not be erased. That path still ends in Pass("Dcreate") as it does now.

A failing Hclose at the very end also counts as a failed creation. Today its code is returned and the file stays. Close now erases the file in that case and returns the same code. It clears open before it calls Hclose, so that the destructor doesn't close the handle a second time. When Hclose succeeds, Close returns its code directly, just as WriteFile does now.

The bytes of a successful creation don't change. The same buffers go out in the same order with the same lengths, and Write passes false for the flush argument as every call does now. NewFile can't be copied, because two owners would close one handle twice. It lives in the unnamed namespace beside WriteFile, as no other code has a use for it.

A test should use a platform that fails the n-th write, and run through every n for a file with two fields, once in the classic dialect and once in the padded one. For each n it should expect ErrWrite from ZBDDCREATE and from ZBECODE, no file under the name, and as many closes as successful opens. One case should fail the close and expect the file to be gone, and another should refuse the open and expect an existing file to be untouched. After ZBESCODE(0), a repeated creation should succeed.

@@ -1,5 +1,6 @@
 // Creation. The limits that make a dialect what it is are enforced here alone: an
-// open takes whatever the header says.
+// open takes whatever the header says. A creation that fails while it writes its file
+// takes the file away again.
 #include <cstring>
 
 #include "core/ascii.h"
@@ -93,13 +94,60 @@
     }
 }
 
-// This writes the header, then one descriptor for each field, then the end marks. A failing write
-// returns before Hclose is called.
+// A file while it is being created. Unless Close succeeds, the file is closed and erased, and
+// the code of the failure that led there stands afterwards.
+class NewFile {
+  public:
+    explicit NewFile(const char* fileName) : name(fileName) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    ~NewFile() {
+        if (!open) return;
+        // Hclose may set a code of its own, so the failure is remembered before it.
+        Code code = CurrentCode();
+        Hclose(handle);
+        Erase(code);
+    }
+
+    // When this fails, there is nothing to take away: a file of that name isn't ours.
+    Code Create() {
+        Code code = Hcreate(&handle, name);
+        open = code >= 0;
+        return code;
+    }
+
+    Code Write(const void* bytes, int16_t count) { return Hwrite(handle, bytes, count, false); }
+
+    // The handle is given up whatever comes of the close.
+    Code Close() {
+        open = false;
+        Code code = Hclose(handle);
+        if (code < 0) Erase(code);
+        return code;
+    }
+
+  private:
+    // Herase does nothing while a failure stands, so the code is cleared for it and then set
+    // again. What comes of the erase itself isn't reported to the caller.
+    void Erase(Code code) {
+        SetCode(0);
+        Herase(name);
+        SetCode(code);
+    }
+
+    const char* name;
+    uint16_t handle = NoFile;
+    bool open = false;  // created and not closed yet
+};
+
+// This writes the header, then one descriptor for each field, then the end marks. After a
+// failing write, the destructor of `file` closes and erases what was written so far.
 Code WriteFile(const char* name, const uint8_t* header, const ZbFieldSpec* specs, int fieldCount,
                int dialect) {
-    uint16_t handle;
-    if (Hcreate(&handle, name) < 0) return Pass("Dcreate");
-    if (Hwrite(handle, header, HeaderSize, false) < 0) return Pass("Dcreate");
+    NewFile file(name);
+    if (file.Create() < 0) return Pass("Dcreate");
+    if (file.Write(header, HeaderSize) < 0) return Pass("Dcreate");
 
     for (int i = 0; i < fieldCount; i++) {
         uint8_t descriptor[DescriptorSize] = {};
@@ -110,20 +158,20 @@
         // A character width above 255 puts its high byte where the decimals go. Width 300, for
         // example, gives 44 and 1.
         descriptor[17] = static_cast<uint8_t>(specs[i].type == 'C' ? specs[i].width >> 8 : specs[i].decimals);
-        if (Hwrite(handle, descriptor, DescriptorSize, false) < 0) return Pass("Dcreate");
+        if (file.Write(descriptor, DescriptorSize) < 0) return Pass("Dcreate");
     }
 
     // In this dialect, a whole descriptor-sized block that begins with HeaderEnd comes before the
     // FileEnd byte.
     if (dialect == DialectPaddedHeader) {
         uint8_t block[DescriptorSize] = {HeaderEnd};
-        if (Hwrite(handle, block, DescriptorSize, false) < 0) return Pass("Dcreate");
-        if (Hwrite(handle, &FileEnd, 1, false) < 0) return Pass("Dcreate");
+        if (file.Write(block, DescriptorSize) < 0) return Pass("Dcreate");
+        if (file.Write(&FileEnd, 1) < 0) return Pass("Dcreate");
     } else {
         const uint8_t ends[] = {HeaderEnd, FileEnd};
-        if (Hwrite(handle, ends, sizeof ends, false) < 0) return Pass("Dcreate");
-    }
-    return Hclose(handle);
+        if (file.Write(ends, sizeof ends) < 0) return Pass("Dcreate");
+    }
+    return file.Close();
 }
 
 }  // namespace
@@ -174,5 +222,7 @@
     header[1] = static_cast<uint8_t>(day);
     header[2] = static_cast<uint8_t>(month);
 
+    // An existing file of this name is emptied here, so when the writing fails, erasing it loses
+    // nothing more.
     return WriteFile(name, header, specs, fieldCount, dialect);
 }
